A chart's `Align` can be `alTop`, `alBottom`, `alLeft` or `alRight`, but the chart acts only on `alClient`. The other four settings do nothing, and an `alClient` chart fills the whole parent even over a chart meant to sit beside it.

Make the four edge settings work. Such a chart should lie along its edge and keep its own height or width, and `alClient` charts should fill what is left. The arrangement should stay right when the parent is resized and when an edge chart is resized, shown, hidden, deleted or moved to another parent. A parent with its own layout must still place its charts itself.

`TAlign` offers `alNone`, `alTop`, `alBottom`, `alLeft`, `alRight` and `alClient`, and `Align` is a public member that takes any of them. `TChart` compares it only with `alClient`, once in `event` for `Show` and `ParentChange`, and once in `eventFilter` for the parent's `Resize`. A chart set to `alTop` therefore passes both tests by and stays wherever its caller put it.

The second half of the problem is in what `alClient` does. Both places call `setGeometry(WatchedParent->contentsRect())`, so the chart always gets the parent's full contents rectangle. Each chart decides for itself and knows nothing of its siblings. Making `alTop` work alone would not be enough, because the filling chart would still lie over or under the strip.

Take a parent with no layout and a contents rectangle of 400 by 300 at the origin. It holds an `alTop` chart 100 high, an `alLeft` chart 120 wide and an `alClient` chart. Today the first two keep their old geometry and the third gets 400 by 300 at (0, 0), overlapping whatever lies inside that rectangle. What I want is the top chart at (0, 0) with 400 by 100, the left one at (0, 100) with 120 by 200, and the client at (120, 100) with 280 by 200.

So the placement has to be computed for all aligned charts of one parent together. I considered letting each chart work out only its own rectangle from its siblings, which is closer to the present shape. But then a chart whose neighbour grows would hear nothing of it, and I would need some way to notify it. A single function that takes the parent, finds its direct `TChart` children and places every aligned one is simpler, and any chart can call it.

That function also absorbs the duplicated layout check. It returns at once when the parent is null or has a layout, so a parent with a layout remains in charge of its children. It can be a free function in the anonymous namespace, because `Align`, `isHidden` and `setGeometry` are all public, and the class declaration does not have to change.

The order of the edges must be fixed, or corners would depend on creation order. I take top and bottom first, across the full width, then left and right between them, and the filling charts last. Two charts on the same edge stack inwards in the parent's child order. If several charts are `alClient`, each gets the same remaining rectangle, and with no edge chart that is the whole contents rectangle, as today.

Each edge chart keeps its own depth, which is its current height for top and bottom and its current width for left and right. The remaining space must not go negative when the parent is small. If the parent shrinks to 400 by 60, the top chart stays 100 high and reaches past the parent's bottom, while the space gives up only the 60 pixels it has and the filling chart gets height 0. I do not shrink the chart, because its current height is the only record of its depth. When the parent returns to 300, the top chart is still 100 and the filling chart gets 200 again.

A hidden edge chart should not hold a blank strip open, so the function skips edge charts for which `isHidden()` is true. That query reports an explicitly hidden widget, not one that is merely waiting for its parent to appear, so charts in a window that has not been shown yet still count. A hidden `alClient` chart is still placed, because the present code does not look at visibility either.

Next come the triggers in `event`. `Show` and `ParentChange` remain, now for any alignment other than `alNone`. An edge chart must also react to its own `Resize`, since its new depth changes everyone else's share, and to `HideToParent`. I prefer `HideToParent` to `Hide` because Qt sends it for an explicit hide even while the parent is invisible. I deliberately leave an `alClient` chart's own `Resize` out: it takes nothing from the others, and today a caller can resize it without an immediate correction.

Reacting to `Resize` by calling `setGeometry` raises the question of recursion. A nested call computes the same rectangles, because depths do not change while charts are being placed. A chart that is already in position gets the geometry it already has, which produces no further resize event. The nesting therefore ends after at most a few levels for a handful of charts, and I need no guard flag. If a caller resizes the top chart from the example to 200 by 150, it ends up 400 by 150, the left chart gets 120 by 150 at (0, 150), and the client gets 280 by 150 at (120, 150).

Deletion and reparenting are best seen from the parent's side. In both cases Qt sends the parent `ChildRemoved`, and every remaining chart already filters the parent's events. By then the departing chart is no longer among the children, so the siblings simply share the space without it. Working from the chart's destructor instead would mean examining a parent that may itself be in the middle of destroying its children.

`ChildRemoved` has a trap of its own: a parent being destroyed may delete its layout first, which also sends the event, and for a moment the parent looks as if it had no layout. Placing charts at that point would touch a half-destroyed window. I therefore queue the placement with `QMetaObject::invokeMethod` on the chart. The call is dropped if the chart dies first, and it runs inside `SwallowErrors` because it starts from the event loop like any handler.

Several aligned charts on one parent will each run the placement for the same parent resize. The later runs find everything in place, so the cost is a short walk over the children. I accept that instead of choosing one chart as the organiser, since that role would have to pass on whenever the chosen chart leaves.

A test should pin down the 400 by 300 example, the same parent shrunk to 60 and grown back, hiding and showing the top chart, and deleting it with the event queue processed afterwards. It should also check that a lone `alClient` chart still gets exactly `contentsRect()`, and that an `alTop` chart in a parent with a layout is left to that layout. `Align` is a plain member, so a test has to set it before the chart is shown, or trigger one of these events afterwards.

@@ -9,12 +9,15 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -47,6 +50,86 @@
     if (!(pixel > 0) || !std::isfinite(pixel))
         return kLabelDecimals;
     return DecimalsForStep(std::pow(10.0, std::floor(std::log10(pixel))));
+}
+
+// Whether a chart of this alignment lies along one edge of its parent and
+// takes that strip away from the other aligned charts.
+bool TakesEdge(TAlign align)
+{
+    return align != alNone && align != alClient;
+}
+
+// Cuts the strip for a chart of the given size off one edge of the space and
+// returns it: as long as the edge, as deep as the chart already is.
+QRect TakeStrip(QRect& space, TAlign edge, const QSize& size)
+{
+    const QRect whole = space;
+    // A chart deeper than the space keeps its depth and reaches past it, so that it is right again
+    // once the parent grows; the space gives up only what it has and never turns negative.
+    const int width = std::min(size.width(), std::max(whole.width(), 0));
+    const int height = std::min(size.height(), std::max(whole.height(), 0));
+    switch (edge) {
+    case alTop:
+        space.setTop(whole.top() + height);
+        return QRect(whole.left(), whole.top(), whole.width(), size.height());
+    case alBottom:
+        space.setHeight(whole.height() - height);
+        return QRect(whole.left(), whole.top() + whole.height() - size.height(), whole.width(), size.height());
+    case alLeft:
+        space.setLeft(whole.left() + width);
+        return QRect(whole.left(), whole.top(), size.width(), whole.height());
+    case alRight:
+        space.setWidth(whole.width() - width);
+        return QRect(whole.left() + whole.width() - size.width(), whole.top(), size.width(), whole.height());
+    case alNone:
+    case alClient:
+        break;
+    }
+    return whole;
+}
+
+// Places all aligned charts of one parent in its contents rectangle: top and
+// bottom across the full width, left and right between them, and the
+// alClient charts in what remains. Charts on the same edge stack inwards in
+// the parent's child order.
+void ArrangeAlignedCharts(QWidget* parent)
+{
+    // A parent with a layout places its charts itself.
+    if (parent == nullptr || parent->layout() != nullptr)
+        return;
+    const QList<TChart*> charts = parent->findChildren<TChart*>(QString(), Qt::FindDirectChildrenOnly);
+    QRect space = parent->contentsRect();
+    // Placing a chart may resize it, and an edge chart's resize arranges the charts again from
+    // within. That run computes the same rectangles, since no chart's depth changes here, so the
+    // nesting ends as soon as every chart is in place.
+    for (TAlign edge : {alTop, alBottom, alLeft, alRight}) {
+        for (TChart* chart : charts) {
+            // A hidden chart leaves its strip to the others.
+            if (chart->Align == edge && !chart->isHidden())
+                chart->setGeometry(TakeStrip(space, edge, chart->size()));
+        }
+    }
+    for (TChart* chart : charts) {
+        if (chart->Align == alClient)
+            chart->setGeometry(space);
+    }
+}
+
+// Whether an event of a chart with this alignment calls for arranging the
+// aligned charts of its parent.
+bool CallsForArranging(QEvent::Type type, TAlign align)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ParentChange:
+        return align != alNone;
+    // These change the others' share only when the chart takes a strip.
+    case QEvent::Resize:
+    case QEvent::HideToParent:
+        return TakesEdge(align);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -78,7 +161,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);  // for the value readout
-    // Hooks the initial parent's resizes, so an alClient chart can follow them.
+    // Hooks the initial parent's events, so an aligned chart can follow its resizes and the
+    // departure of other charts.
     FollowParent();
 }
 
@@ -291,13 +375,8 @@
     // FollowParent runs before the geometry step below, so that step already sees the new parent.
     if (event->type() == QEvent::ParentChange)
         SwallowErrors([this] { FollowParent(); });
-    if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
-        SwallowErrors([this] {
-            // alClient fills the parent's contents rectangle, but only when the parent has no
-            // layout of its own.
-            if (Align == alClient && WatchedParent != nullptr && WatchedParent->layout() == nullptr)
-                setGeometry(WatchedParent->contentsRect());
-        });
+    if (CallsForArranging(event->type(), Align))
+        SwallowErrors([this] { ArrangeAlignedCharts(WatchedParent); });
     return QWidget::event(event);
 }
 
@@ -314,13 +393,20 @@
 
 bool TChart::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only resizes of the parent being watched are acted on; every event still reaches the base
-    // filter.
-    if (watched == WatchedParent && event->type() == QEvent::Resize)
-        SwallowErrors([this] {
-            // A parent with a layout places the chart itself.
-            if (Align == alClient && WatchedParent->layout() == nullptr)
-                setGeometry(WatchedParent->contentsRect());
-        });
+    // Only resizes of the parent being watched and the loss of one of its children are acted on;
+    // every event still reaches the base filter.
+    if (watched == WatchedParent && Align != alNone) {
+        if (event->type() == QEvent::Resize)
+            SwallowErrors([this] { ArrangeAlignedCharts(WatchedParent); });
+        // A chart that was deleted or moved to another parent gives its strip back. The arranging
+        // is queued because a parent being destroyed loses children too, its layout among them;
+        // this chart then goes with the parent, and the queued call with the chart.
+        if (event->type() == QEvent::ChildRemoved)
+            SwallowErrors([this] {
+                QMetaObject::invokeMethod(
+                    this, [this] { SwallowErrors([this] { ArrangeAlignedCharts(WatchedParent); }); },
+                    Qt::QueuedConnection);
+            });
+    }
     return QWidget::eventFilter(watched, event);
 }
